Pressing a key that changes nothing still marks the drawing as changed. With a strand active and no base or one base selected, an arrow or function key sets `unsavedChanges`, although it types no base. Delete does the same when a strand has no selected base, and it also raises `revision`, so the undo history has to compare the drawing for no reason. A freshly saved drawing should stay saved after such key presses. Typing a base letter and deleting selected bases must keep working and must still mark the drawing as changed.

There are two causes, and both have the same shape: the drawing is marked before the code knows whether anything will happen. In `applyLetterKey`, the branches for one selected base and for no selected base both set `state.unsavedChanges = true` first and test `kind >= 0` only afterwards. `baseKindOfKey` returns -1 for every key other than G, C, A, T and U, so any other key that reaches this point leaves the letters alone but still flags the drawing. In `deleteSelectedBases`, `++state.revision` and the flag come first, before anything is known about the selection, and even before the `n == 0` return.

This matters because `unsavedChanges` means that the drawing differs from its file, and `revision` tells the undo history when a comparison is worth making. A false flag probably leads to a needless question about saving, and a false revision costs a comparison of a drawing that is the same as before. Neither loses data, but both values say something untrue.

Take a saved strand GCAT that is active, with nothing selected, `unsavedChanges` false and `revision` at 12. The Left arrow gives `kind` -1 and `selectedCount` 0. Today the second branch sets the flag to true and then skips `addBase`. With the new lines the function returns as soon as `kind` is known to be negative, so the flag stays false. If I call `deleteSelectedBases` on the same strand, `revision` goes to 13 and the flag becomes true today, while afterwards they stay at 12 and false.

For the letter keys I compute `kind` right after the Control check and return when it is negative. Moving each assignment under its own `kind >= 0` test would also work, but it would repeat the condition in both branches and still look for selected bases on behalf of a key that cannot use the answer. With the early return, both branches can rely on a valid kind, so the two inner tests have no purpose any more and go away. With several bases selected, a letter key goes on doing nothing, because neither branch applies.

For deletion I need to know whether any base is selected before I touch the state. `applyLetterKey` already has a cheap way to tell: it compares `tracker.selectedCount()` with the number of selected end labels. I move that comparison into a small helper local to this file, `isAnyBaseSelected`, and use it in both functions. The alternative is to scan the bases or to wait for the marking loop to finish, but that makes Delete walk a long strand only to find nothing, and the tracker exists to avoid such walks.

The end labels are the edge case here, because the tracker counts them too. If both labels are selected and no base is, `selectedCount()` is 2 and the labels account for 2, so the helper answers false and Delete leaves the strand alone. If one base is selected as well, the count is 3 and deletion proceeds. An empty strand has no selected base either, so the new check also covers the old `n == 0` return, and the marking code below it always has at least one base to work on.

Callers that delete a real selection see no difference: the revision and the flag still change before the bases are marked for removal. The menu command and the clipboard code also call `deleteSelectedBases`, and they gain the same correction when no base is selected. Typing a letter over the single selected base, or at the nearer end of the strand, still sets the flag before the change is made. I leave it set even when the typed letter equals the one already there, since that is still typing into the drawing.

A test should start with `unsavedChanges` false and send an arrow key to an active strand, once with no base selected and once with one, and expect the flag to stay false. It should call `deleteSelectedBases` with nothing selected and with only the end labels selected, and expect the flag, `revision` and the number of bases to stay put. The opposite cases belong beside these: a G key and a deletion with one selected base must both set the flag.

@@ -28,6 +28,14 @@
 std::uint64_t nextSerial() {
     static std::uint64_t last = 0;
     return ++last;
+}
+
+// True when more elements are selected than the end labels account for, that
+// is, when some base is. Reads the running count only, so a long strand costs
+// no more than a short one.
+bool isAnyBaseSelected(const StrandTracker& tracker, const NameLabel& five, const NameLabel& three) {
+    const std::size_t selectedLabels = (five.isSelected() ? 1 : 0) + (three.isSelected() ? 1 : 0);
+    return tracker.selectedCount() > selectedLabels;
 }
 
 } // namespace
@@ -108,10 +116,12 @@
 }
 
 void Strand::deleteSelectedBases() {
+    // Without a selected base (an empty strand has none) nothing is deleted,
+    // so the drawing must not count as changed.
+    if (!isAnyBaseSelected(tracker, fiveLabel, threeLabel)) return;
     ++state.revision;
     state.unsavedChanges = true;
     const std::size_t n = bases.size();
-    if (n == 0) return;
     // Mark first, then compact in one pass: erasing from the middle of a deque
     // one by one would make deleting a long selection quadratic.
     std::vector<char> dropBase(n, 0);
@@ -483,12 +493,16 @@
     // must not then read as a plain letter.
     if (event.key.control || state.input->isControlHeld()) return;
 
+    // A key that types no base changes nothing here, so it must not mark the
+    // drawing changed either.
+    const int kind = baseKindOfKey(event.key.code);
+    if (kind < 0) return;
+
     std::size_t selectedCount = 0;
     BaseObject* lastSelected = nullptr;
     // Only none, one or several matter, so the walk stops at the second
     // selected base; the running count saves it when no base is selected.
-    const std::size_t selectedLabels = (fiveLabel.isSelected() ? 1 : 0) + (threeLabel.isSelected() ? 1 : 0);
-    if (tracker.selectedCount() > selectedLabels) {
+    if (isAnyBaseSelected(tracker, fiveLabel, threeLabel)) {
         for (const auto& base : bases) {
             if (base->isSelected()) {
                 ++selectedCount;
@@ -497,10 +511,9 @@
             }
         }
     }
-    const int kind = baseKindOfKey(event.key.code);
     if (selectedCount == 1) {
         state.unsavedChanges = true;
-        if (kind >= 0) lastSelected->setKind(kind);
+        lastSelected->setKind(kind);
     } else if (selectedCount == 0) {
         state.unsavedChanges = true;
         const sf::Vector2f pointer = state.pointerPosition;
@@ -508,7 +521,7 @@
         const float toLast = distanceBetween(pointer, bases.back()->getPosition());
         // A tie goes to the 3' end, the usual direction of writing.
         const bool atThreeEnd = toLast <= toFirst;
-        if (kind >= 0) addBase(std::make_unique<BaseObject>(state, pointer.x, pointer.y, kind), atThreeEnd);
+        addBase(std::make_unique<BaseObject>(state, pointer.x, pointer.y, kind), atThreeEnd);
     }
 }
 
